When twinpics-walk rejects an argument, the message gives little help with simple slips. "--tpye" only yields "unknown option '--tpye'", and "--type jpg" or "--answer lfet" repeats the accepted list without pointing at the obvious candidate. Please make the UsageError message end with a suggestion when a rejected option, image type or answer is a close misspelling of an accepted one, including one written in capitals. Nothing new should be accepted, because a guessed answer could delete files. Where no accepted name is close, the message should stay exactly as it is today.

Three places reject a word that the user typed. tagOf throws "unknown image type" with the four accepted names, setAnswer throws "unknown answer" with the accepted forms, and the last branch of the parsing loop throws "unknown option" with nothing but the argument itself. All three know the exact word that failed, and each has a short, fixed set of words it could have been compared with. None of them makes that comparison, so the user has to find the slip alone.

The option case is the weakest. For "--tpye" the message is "unknown option '--tpye'", and two swapped letters are easy to read past. The type and answer messages do list what is expected, but for "jpg" the reader still has to work out that "jpeg" is the spelling this program wants. A short suggestion at the end answers the question directly in all three cases.

The obvious alternative is to accept the near miss, for example by treating "jpg" as "jpeg". I decide against that. The answers left and right lead to files being deleted, so a guess about what the user meant must not turn into an action. A suggestion leaves the decision with the user, and the set of accepted command lines stays the same. The exception type also stays UsageError, and only the text of some messages grows.

I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, but a swap of two neighbouring letters then costs two, and swaps are among the most common typing slips. "lfet" would be as far from "left" as a word with two unrelated wrong letters. So editDistance also counts a swap of neighbours as one edit. That needs the row before the previous one in the table, so the function keeps three rows and rotates them with std::swap.

The limit must depend on the length of the accepted name. A fixed limit of two would match any three-letter word with one letter in the right place to "gif" or "png" after changing most of its letters. I allow one edit per three characters of the name, rounded down. That gives one edit for "gif", "jpeg", "left" and "right", and two for "random", "--type" and "--no-ask". A type such as "bmp" is three edits away from both "gif" and "png", so it gets no suggestion, which is right because the program has nothing similar to offer.

The same limit keeps "--ask" away from "--no-ask". They differ by three inserted characters, and the limit for "--no-ask" is two. I am glad of that result, because the two spellings read as opposites, and suggesting the one that deletes without the question would be poor advice.

Ties need care, and one of them is an input people are likely to type. "tif" is one replacement away from "gif" and one insertion away from "tiff". If the first candidate won, the order of typeNames would make the program suggest "gif", which is plainly wrong. At equal distance I therefore prefer the name that shares the longer beginning with the typed word. "tif" shares three characters with "tiff" and none with "gif", so "tiff" wins. The same rule picks "gif" for "giff", which is also one edit from both names.

Capitals are a separate kind of slip. "PNG" differs from "png" in every character, so a case-sensitive distance would be three and no suggestion would appear. nearest folds ASCII letters to lower case before it measures, and the distance becomes zero. A distance of zero after folding is still a useful suggestion, because the program does reject "PNG". I fold by hand for A to Z rather than through the locale, since every accepted name is plain lower-case ASCII.

There is also the case where the typed name is already exact and something else is wrong. "random:12x" fails because of its seed, and "--no-ask=1" fails because of the value attached to it. Suggesting "random" or "--no-ask" there would tell the user to write what is already written. When the word equals an accepted name exactly, nearest returns an empty view and the message stays as it is today.

Options and answers can carry a tail that must not count towards the distance. For an option I compare only the part before '=', so "--tpye=png" is judged by "--tpye". For an answer I compare only the part before ':', so "radnom:7" is judged by "radnom", which is one swap from "random". The bare word "random" is not a complete answer, however, because setAnswer requires "random:" followed by a seed. I therefore show "random:SEED" in that case, which matches the form that the message already uses.

With values, the present code turns "--tpye" into "unknown option '--tpye'". The new text is "unknown option '--tpye'; did you mean '--type'?". For the type "jpg", the present text is "unknown image type 'jpg' (expected jpeg, gif, png or tiff)", and the new text is the same followed by "; did you mean 'jpeg'?". "jpg" is one insertion from "jpeg" and two replacements from "png", so only "jpeg" is within its limit. An argument such as "-x" is too short to be near any option name, and it keeps its message.

The suggestion goes at the end on purpose. Everything up to that point is the text that is thrown today, so a check that looks for the beginning of a message or for the quoted word still holds. A check that compares the whole text of a near miss would have to take the longer form. The program's main file calls parseArguments and probably just prints the message, but that handling still has to be checked.

The type names can be reused from typeNames, which already serves tagOf. The answer words and the long options are not held in any array, so I need two more small arrays. The cost is that a future option has to be entered in one more place. Forgetting it would only lose a suggestion and would not change how the option parses, so I accept that and say so in a comment. The short "-h" and the bare "--" stay out, since their length leaves a limit of zero.

Tests should pin down one swap, one insertion and one word in capitals, each with its full message, plus "tif" for the tie. "radnom:7" should suggest "random:SEED", and "--tpye=png" should suggest "--type". Just as important are the inputs that must keep today's text: "bmp", "--ask", "random:12x", "--no-ask=1" and an empty type, which is three insertions away from "gif" and so beyond its limit. Each of these should still throw UsageError, which also confirms that nothing new is accepted.

@@ -3,14 +3,19 @@
  * anything it rejects. Options and the single ROOT may come in any order, and "--" turns every
  * later argument into a ROOT. "-h" or "--help" ends parsing with an empty result. ValuedOption
  * reads the valued options and rejects repeats. ROOT is checked to be an existing folder only
- * after every argument has been read.
+ * after every argument has been read. The message for an unknown option, type or answer ends with
+ * the accepted name nearest to it, if one is near enough to be what was meant.
  */
 #include "walk_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace twinpics::walk {
@@ -18,13 +23,77 @@
 
 // A type's tag is its index here (jpeg 0, gif 1, png 2, tiff 3), and typeName maps it back.
 constexpr std::array<std::string_view, 4> typeNames{"jpeg", "gif", "png", "tiff"};
+
+// Used only for the hints in error messages; a name missing here is merely never suggested.
+constexpr std::array<std::string_view, 4> answerNames{"skip", "left", "right", "random"};
+constexpr std::array<std::string_view, 4> optionNames{"--type", "--answer", "--no-ask", "--help"};
+
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After round i, previous[j] is the distance between the first i characters of from and the
+    // first j characters of to. The swap of neighbours looks back one row further.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The name that was probably meant by the rejected word, or an empty view. Upper case counts as
+// lower case. A word that equals a name was rejected for another reason and gets no suggestion.
+std::string_view nearest(std::string_view written, std::span<const std::string_view> names) {
+    std::string word(written);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    std::ptrdiff_t bestShared = 0;
+    for (const std::string_view name : names) {
+        if (name == written)
+            return {};
+        // One edit per three characters, so that short names do not match unrelated words.
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3)
+            continue;
+        // "tif" is one edit from both gif and tiff; the longer common beginning decides.
+        const std::ptrdiff_t shared =
+            std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first - word.begin();
+        if (best.empty() || distance < bestDistance ||
+            (distance == bestDistance && shared > bestShared)) {
+            best = name;
+            bestDistance = distance;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests a name; empty when there is none to suggest.
+std::string hint(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
+}
 
 std::int32_t tagOf(std::string_view name) {
     for (std::size_t k = 0; k < typeNames.size(); ++k)
         if (typeNames[k] == name)
             return static_cast<std::int32_t>(k);
     throw UsageError("unknown image type '" + std::string(name) +
-                     "' (expected jpeg, gif, png or tiff)");
+                     "' (expected jpeg, gif, png or tiff)" + hint(nearest(name, typeNames)));
 }
 
 void setAnswer(Arguments& arguments, std::string_view value) {
@@ -46,8 +115,12 @@
             return;
         }
     }
+    // Only the part before a seed is compared, and "random" alone would not be accepted.
+    std::string_view meant = nearest(value.substr(0, value.find(':')), answerNames);
+    if (meant == "random")
+        meant = "random:SEED";
     throw UsageError("unknown answer '" + std::string(value) +
-                     "' (expected skip, left, right or random:SEED)");
+                     "' (expected skip, left, right or random:SEED)" + hint(meant));
 }
 
 void checkRoot(const std::string& root) {
@@ -139,7 +212,10 @@
         } else if (answer.take(argc, argv, k, value)) {
             setAnswer(arguments, value);
         } else {
-            throw UsageError("unknown option '" + std::string(argument) + "'");
+            // Only the name is compared, without a value as in "--tpye=png".
+            const std::string_view name = argument.substr(0, argument.find('='));
+            throw UsageError("unknown option '" + std::string(argument) + "'" +
+                             hint(nearest(name, optionNames)));
         }
     }
     if (!root)
